When a corpus file fails its round trip, the failure is hard to act on. The byte-identity check reports only the file name and that the text differs. The three stability checks print both contents in full, which is hard to read for a form file, and binary content is the worst case. Please make these failures locate the first difference: line, column and both versions of the line for text; offset, both sizes and a short run of bytes for binary. What passes and what fails must stay the same, and the reports need tests of their own.

The round-trip test makes four comparisons after converting a file, and none of them reports a mismatch well. The byte-identity check is `EXPECT_TRUE(textAgain == text)`, so GoogleTest only sees a bool. On failure it prints that the value is false, followed by the file name and "does not come back byte-identical". Whoever reads that still has to run the conversion by hand and compare the two texts to find out what changed.

The other three checks have the opposite problem. They use `EXPECT_EQ` on whole `std::string` contents, so GoogleTest prints both operands in full. Two of these compare `binary`, which comes out as a long run of escapes with no offset to look for. The cause is the same in all four cases: the comparison knows where the contents diverge, but nothing passes that position on to the message.

I want predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The equality decision stays a plain `==` on the two strings, so each check accepts and rejects the same inputs as today. The alternative of turning the first check into `EXPECT_EQ` as well would only extend the full printout to the remaining check. I also keep `<< name` on all four checks and the existing sentence on the first one, so the file is still identified.

Text and binary need separate reports. A designer's form is read by line, so `MatchesText` gives a line number, a column counted in bytes from 1, and that line from both sides. Line numbers mean nothing in the binary stream, so `MatchesBytes` gives the offset from 0, at most 16 bytes from each side starting there, and both sizes. The sizes quickly separate a changed value from a truncated or extended result. Both predicates share one search, `std::mismatch` over both full ranges, which also stops safely when one content is a prefix of the other.

Take an expected text of `object F: TF`, `  Tag = 1` and `end`, each closed by CRLF, and a result that has `Tag = 2`. Written as the first check is today, that comparison yields false and the fixed sentence. With the new predicate the message says "first difference at line 2, column 9", then shows the result's line "instead of" the expected one. For binary, `TPF0ab` against `TPF0ac` currently prints both strings without a position. The new message names offset 5, shows "b" instead of "c", and gives the sizes 6 and 6.

Line breaks need care, because these files can use CRLF or LF and a lost carriage return is a plausible writer fault. I therefore keep the line break in the quoted line and pass it through `testing::PrintToString`, which shows `\r` and `\n` as escapes. Without the break, `a` followed by a newline compared with a bare `a` would report two identical-looking lines. The same printer makes unprintable bytes in the binary excerpt readable, so I need no hex formatting of my own.

The boundaries of the line search are the other place to go wrong. When the difference is at offset 0, `rfind` must not be given `offset - 1`, since that wraps around and searches the whole text, so the start is set to 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. The last line may have no newline, in which case the excerpt runs to the end of the text. Both contents agree up to the offset, so one computed start serves both sides.

The arguments are still evaluated inside the assertion, so an exception from a conversion leaves the test body as it does now. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly, along with `<cstddef>` for the offset types. The tools under test are not touched: the conversions and the way `options` is passed to them stay as they are.

The reports only matter when something fails, so a healthy corpus would never exercise the message code. I want small tests on literal strings that do not need the corpus directory. They should pin equal contents being accepted, a changed value in the middle of a text, and a result cut off after its first line, which must report line 2, column 1 and an empty excerpt. For binary they should pin a changed byte and a truncated stream. I compare the whole message, so the counting bases and the order of actual and expected are fixed too.

@@ -2,6 +2,8 @@
 // byte-identical from text -> binary -> text; converting any result once more changes nothing.
 #include "officecomp/framework/FormFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
   return files;
 }
 
+// The offset of the first byte in which two contents differ; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line from `start` that holds `offset`, quoted and escaped together with its line break.
+std::string QuotedLine(const std::string& text, std::size_t start, std::size_t offset) {
+  const std::size_t end = text.find('\n', offset);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Equality of two texts; a failure names the first differing line and column (in bytes), both from 1.
+testing::AssertionResult MatchesText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return testing::AssertionFailure() << "first difference at line " << line << ", column "
+                                     << offset - start + 1 << ": " << QuotedLine(actual, start, offset)
+                                     << " instead of " << QuotedLine(expected, start, offset);
+}
+
+// Equality of two binary contents; a failure names the first differing offset and shows a few bytes there.
+testing::AssertionResult MatchesBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, 16)) << " (sizes "
+                                     << actual.size() << " and " << expected.size() << ")";
+}
+
 class FormCorpus : public testing::TestWithParam<fs::path> {};
 
 TEST_P(FormCorpus, ReadsAndConvertsStably) {
@@ -56,11 +90,11 @@
 
   const std::string name = path.filename().string();
   if (path.extension() == ".dfm" && !kNotDesignerWritten.contains(name)) {
-    EXPECT_TRUE(textAgain == text) << name << " does not come back byte-identical";
+    EXPECT_TRUE(MatchesText(textAgain, text)) << name << " does not come back byte-identical";
   }
-  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(textAgain), options), textAgain) << name;
-  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary, options)), binary) << name;
-  EXPECT_EQ(WriteFormBinary(ReadFormBinary(binary)), binary) << name;
+  EXPECT_TRUE(MatchesText(ObjectBinaryToText(ObjectTextToBinary(textAgain), options), textAgain)) << name;
+  EXPECT_TRUE(MatchesBytes(ObjectTextToBinary(ObjectBinaryToText(binary, options)), binary)) << name;
+  EXPECT_TRUE(MatchesBytes(WriteFormBinary(ReadFormBinary(binary)), binary)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormCorpus, testing::ValuesIn(CorpusFiles()),
@@ -71,6 +105,23 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormCorpus);
 
+TEST(FormCorpusReport, NamesFirstDifferingLine) {
+  const std::string text = "object F: TF\r\n  Tag = 1\r\nend\r\n";
+  EXPECT_TRUE(MatchesText(text, text));
+  EXPECT_STREQ(MatchesText("object F: TF\r\n  Tag = 2\r\nend\r\n", text).message(),
+               R"(first difference at line 2, column 9: "  Tag = 2\r\n" instead of "  Tag = 1\r\n")");
+  EXPECT_STREQ(MatchesText("object F: TF\r\n", text).message(),
+               R"(first difference at line 2, column 1: "" instead of "  Tag = 1\r\n")");
+}
+
+TEST(FormCorpusReport, NamesFirstDifferingOffset) {
+  EXPECT_TRUE(MatchesBytes("TPF0ac", "TPF0ac"));
+  EXPECT_STREQ(MatchesBytes("TPF0ab", "TPF0ac").message(),
+               R"(first difference at offset 5: "b" instead of "c" (sizes 6 and 6))");
+  EXPECT_STREQ(MatchesBytes("TPF0", "TPF0ac").message(),
+               R"(first difference at offset 4: "" instead of "ac" (sizes 4 and 6))");
+}
+
 TEST(FormCorpusPresence, SkipsWhenAbsent) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
   EXPECT_FALSE(CorpusFiles().empty());
